The test that bounds the tool's memory on huge files spells out the plain and JSON listings' arguments twice, marking the plain one by an empty string. State both listings' arguments in one place, so the baseline and measured runs cannot drift apart.

The test runs the tool in two loops: first to record a baseline peak in `baselineKib`, then again once `holed.sav` and the other big file are in the folder. Both loops iterate over `{"", "--json"}`, start `args` as `{"saves"}`, and append `form` only if its first character is not the terminator. That comparison of peaks is fair only if both loops run the same commands, yet nothing ties the two copies together. The empty string is also not an argument at all, just a marker that each loop has to interpret.

I'll put the argument lists themselves into one `forms` vector and let both loops iterate over it. A small helper that turns a form into arguments would remove the repetition too, but it would keep the empty marker and its branch. With whole lists there is nothing left to decide: `form` goes straight to `RunToolBytes`, which already takes a vector of strings.

`baselineKib` then needs the argument list as its key. `std::vector<std::string>` has an ordering, so it works in a `std::map`, and `baselineKib[form]` keeps its spelling. Sharing the list matters here as well, because `operator[]` on a key that was never recorded would quietly yield 0 instead of a real baseline. The assertions stay directly in the test body, so a failed `ASSERT_EQ` on the exit code still ends the test.

For the plain listing, `form` is `""` today and `args` ends up as `{"saves"}`; afterwards `form` is `{"saves"}` and is passed as it stands. For JSON, `"--json"` becomes `{"saves", "--json"}` today, and the same two words are passed afterwards. The one visible difference is in failure output: `SCOPED_TRACE` gets `form.back()`, so a failure in the plain listing is traced as `saves` instead of an empty message, while the JSON trace remains `--json`. No new test case is needed, since the runs and their checks are the same.

@@ -179,13 +179,11 @@
     constexpr long kMostGrowthKib = 24 << 10;
     const fs::path folder = home / ".wine" / kProfiles;
     const fs::path save = PutSave(folder, "slot.sav", "Slot", "cabh", 1700000000);
-    std::map<std::string, long> baselineKib;
-    for (const char* form : {"", "--json"}) {
-        std::vector<std::string> args = {"saves"};
-        if (*form != '\0') {
-            args.push_back(form);
-        }
-        const ToolRun r = RunToolBytes(args);
+    // The arguments of the plain listing and of the one in JSON.
+    const std::vector<std::vector<std::string>> forms = {{"saves"}, {"saves", "--json"}};
+    std::map<std::vector<std::string>, long> baselineKib;
+    for (const std::vector<std::string>& form : forms) {
+        const ToolRun r = RunToolBytes(form);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_GT(r.peakKib, 0);
         baselineKib[form] = r.peakKib;
@@ -202,13 +200,9 @@
     }
     ASSERT_TRUE(WriteFile((folder / "holed.sav").string(), SaveBytes(Header("Holed", "cabh"))));
     ASSERT_EQ(::truncate((folder / "holed.sav").c_str(), (off_t{1} << 32) - 1), 0);
-    for (const char* form : {"", "--json"}) {
-        SCOPED_TRACE(form);
-        std::vector<std::string> args = {"saves"};
-        if (*form != '\0') {
-            args.push_back(form);
-        }
-        const ToolRun r = RunToolBytes(args);
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.back());
+        const ToolRun r = RunToolBytes(form);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.find("line.sav"), std::string::npos);
         EXPECT_NE(r.out.find(save.string()), std::string::npos) << r.out;
